The lock pair benchmarks compare four locks, and the comparison is only fair if everything except the lock is the same. Today that depends on hand-kept copies: the timing loop is written out four times, the 4096-byte size is given three times while the locks are set up, and main tests the setup result twice in a row. Somebody who adjusts one copy can skew the comparison without noticing. State each of these once. Benchmark names, the sizes, the setup error message and the exit status must stay as they are, and the lock calls must not gain overhead inside the timed loop.

The benchmarks here exist for one purpose: to set four lock pairs next to each other, so that the difference in their times is the difference between the locks. The comment above the loops says so itself, since it claims that the four loops have the same shape. Nothing enforces that claim, however. BM_FundusReaderPair, BM_RwlockReaderPair, BM_FundusWriterPair and BM_RwlockWriterPair each carry a full copy of the range-for over state, the DoNotOptimize around the lock call, the ClobberMemory and the DoNotOptimize around the unlock call.

The risk is quiet drift. Suppose someone wants a real body between lock and unlock and puts it in three of the loops. The program still compiles and still prints four numbers, but one of them now measures something else. A comment cannot prevent that, whereas a single loop can. So I want one function template, run_pairs, that owns the loop, and four benchmark functions that only say which lock and which unlock they use.

The main design question is how the lock reaches the shared loop. Plain function pointers passed as ordinary arguments would be the shortest form, but the call could then go through a pointer whenever the compiler does not propagate the constant. These loops time very short operations, so even a small indirect call would blur the result. I pass lambdas instead. Each lambda has its own type, so each benchmark gets its own instantiation of run_pairs, and the body of each lambda is known at the call, where an optimising build can inline it.

Function pointers as template arguments would also give direct calls. The two families have different signatures, though: crwmmap_readerlock takes a struct crwmmap pointer and returns a void pointer, while pthread_rwlock_rdlock takes a pthread_rwlock_t pointer and returns an int. The template would then need the handle type and the return type as extra parameters, and each benchmark would have to spell them out. With lambdas the return type is deduced, and DoNotOptimize receives the same value of the same type as it does now.

The lambdas also leave the handles where they are. region and rw are variables at namespace scope, so a lambda with an empty capture list can name them, and they are still evaluated at each call, as in the present loops. Had I passed the handle to run_pairs by value, it would have been read once before the loop instead. That would hardly matter for the numbers, but there is no reason to alter what is timed in a change that is only meant to remove copies.

I keep the four BM_ functions and their BENCHMARK registrations rather than registering instantiations of the template directly. BENCHMARK takes the reported name from its argument, so registering run_pairs with template arguments would change the names in the output. Scripts or saved results probably refer to names such as BM_FundusReaderPair, and filters given on the command line certainly match against them. A thin wrapper costs one call per benchmark run, which happens outside the loop and is not part of an iteration.

Take BM_FundusReaderPair with a state that runs two iterations. Under the present lines the sequence is crwmmap_readerlock(region), the memory clobber, crwmmap_readerunlock(region), and then the same three steps again. Under the new lines run_pairs calls lock(), clobbers memory and calls unlock(), twice, and the two lambdas make exactly those calls on region. The rwlock writer pair works the same way, with pthread_rwlock_wrlock(rw) and pthread_rwlock_unlock(rw).

The second repetition is the number 4096 in open_locks. It is the size given to crwmmap_mapmem for the region, the length to which ftruncate extends the rwlock's file, and the length that mmap maps. The last two really must agree, because the comment there explains that touching a mapped page beyond the end of the file raises SIGBUS. If only the mmap length were raised to 8192, the file would still end at 4096 bytes and the second page would be such a trap. The first use should agree with them too, so that both locks sit in shared memory of the same requested size.

A constant named lock_bytes covers all three uses. I give it the type size_t, because crwmmap_mapmem and mmap both take a size_t. ftruncate takes an off_t, and the value 4096 converts to that without loss. The value itself does not change, so the region and the file are as large as before.

The third repetition is small. After open_locks returns, main tests !ok to print the message and then, after a comment, tests ok to run the benchmarks. These are two halves of one decision, so an if with an else says it more directly. I put the successful branch first, so that the comment about region and rw being used without a check stays directly above the condition it explains.

With a setup that fails, ok is false. The present lines print "bench_lock_pairs: cannot set up the locks in" followed by dir, skip the block and go on to benchmark::Shutdown(). The new lines skip the first branch, print the same message from the else branch and arrive at the same Shutdown call. With ok true, both versions add the wanboard_lock_robust context and run the benchmarks without printing the message. The variable ok is not modified in either form, so whatever main does with it later sees the same value.

No new unit test suggests itself, since the observable behaviour is meant to stay the same. What is worth checking by hand is that listing the benchmarks still gives the four BM_ names in the same order, and that an optimised build still shows the lock and unlock calls directly inside each loop. The comment about the loops has to change with the code: it should now say that there is one loop, why the lock arrives as lambdas, and, as before, what ClobberMemory stands for.

@@ -28,41 +28,47 @@
 struct crwmmap *region = nullptr;
 pthread_rwlock_t *rw = nullptr;
 
-// The four loops have the same shape, so what differs between them is the lock. ClobberMemory
+// The size of the region and of the rwlock's file alike.
+const size_t lock_bytes = 4096;
+
+// The one loop that all four benchmarks run, so what differs between them is the lock. lock and
+// unlock come as lambdas: each has a type of its own, so every pair gets its own copy of the loop,
+// with calls that the compiler can inline rather than calls through a pointer. ClobberMemory
 // stands in for a body: the compiler must assume that memory changed between lock and unlock.
+template <typename Lock, typename Unlock>
+void run_pairs(benchmark::State &state, Lock lock, Unlock unlock) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lock());
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(unlock());
+  }
+}
+
 void BM_FundusReaderPair(benchmark::State &state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crwmmap_readerlock(region));
-    benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(crwmmap_readerunlock(region));
-  }
+  run_pairs(state,
+            [] { return crwmmap_readerlock(region); },
+            [] { return crwmmap_readerunlock(region); });
 }
 BENCHMARK(BM_FundusReaderPair);
 
 void BM_RwlockReaderPair(benchmark::State &state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pthread_rwlock_rdlock(rw));
-    benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(pthread_rwlock_unlock(rw));
-  }
+  run_pairs(state,
+            [] { return pthread_rwlock_rdlock(rw); },
+            [] { return pthread_rwlock_unlock(rw); });
 }
 BENCHMARK(BM_RwlockReaderPair);
 
 void BM_FundusWriterPair(benchmark::State &state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crwmmap_writerlock(region));
-    benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(crwmmap_writerunlock(region));
-  }
+  run_pairs(state,
+            [] { return crwmmap_writerlock(region); },
+            [] { return crwmmap_writerunlock(region); });
 }
 BENCHMARK(BM_FundusWriterPair);
 
 void BM_RwlockWriterPair(benchmark::State &state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pthread_rwlock_wrlock(rw));
-    benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(pthread_rwlock_unlock(rw));
-  }
+  run_pairs(state,
+            [] { return pthread_rwlock_wrlock(rw); },
+            [] { return pthread_rwlock_unlock(rw); });
 }
 BENCHMARK(BM_RwlockWriterPair);
 
@@ -73,14 +79,14 @@
   snprintf(dir, sizeof dir, "%s/fundus-pairs.XXXXXX", base);
   if (!mkdtemp(dir)) return false;
   setenv("FUNDUS_REGION_DIR", dir, 1);
-  region = crwmmap_mapmem("pairs", 4096);
+  region = crwmmap_mapmem("pairs", lock_bytes);
   if (!region) return false;
   std::string path = std::string(dir) + "/rwlock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   // A new file has no bytes, and touching a mapped page beyond its end raises SIGBUS, so it is
   // extended before the lock is written into it.
-  if (fd < 0 || ftruncate(fd, 4096) != 0) return false;
-  void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (fd < 0 || ftruncate(fd, lock_bytes) != 0) return false;
+  void *p = mmap(nullptr, lock_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // The mapping outlives both the descriptor and the name. Unlinking here also clears the file out
   // of the way of the rmdir in main.
   close(fd);
@@ -103,11 +109,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bool ok = open_locks();
-  if (!ok) fprintf(stderr, "bench_lock_pairs: cannot set up the locks in %s\n", dir);
   // The benchmarks use region and rw without a check, so they run only after a complete setup.
   if (ok) {
     benchmark::AddCustomContext("wanboard_lock_robust", fundus_lock_is_robust(region) ? "yes" : "no");
     benchmark::RunSpecifiedBenchmarks();
+  } else {
+    fprintf(stderr, "bench_lock_pairs: cannot set up the locks in %s\n", dir);
   }
   benchmark::Shutdown();
   if (region) crwmmap_unmap(region);
